The poll tests for misbehaving score servers pass for reasons weaker than they claim. The slow-drip case is meant to show that the request's deadline ends it, but it would also pass if the shorter idle time-out cut the request off. No case here covers a scoreboard that falls silent halfway through its answer. The "never ends" case sends only endless headers, so an endless body goes untested. Make these tests tell the two time limits apart and cover both forms of an endless answer, so that a regression in any one limit is noticed. Application behaviour must not change.

These tests run the score model over a real feed and a loopback server that misbehaves. Their value lies in showing which safeguard ends a bad request. The drip test polls and goes straight on to collect the game ids, without measuring how long the poll took. The endless test repeats an `X-Filler` header line, so it only ever exercises the response head.

The drip test is weak because of how failures are reported. `UrlSession` ends a request either after a stretch without data or at a deadline counted from its start, and it reports both as `TimedOut`. The log line and the model's error therefore cannot say which of the two limits fired. Suppose a change made the idle time-out count from the start of the request instead of from the last byte. The dripping server would then be cut off too early, and the test would still pass.

Elapsed time is the one thing that separates the two cases, so I measure it around the poll with `QElapsedTimer`. The idle time-out in that test is 500 ms and the deadline is 1500 ms, and I require at least 1000 ms. With working limits the poll takes about 1500 ms and passes. With the faulty idle time-out described above it would end after about 500 ms. The present lines accept that, while the new check rejects it.

I place the bound halfway between the two limits rather than at 1500 because timers may fire slightly early, and a test that fails over a few milliseconds is worse than none. I add no upper bound there. A drip that was allowed to finish would deliver a valid empty scoreboard, so the poll would have no time-out to report, and the existing expectations probably catch that already.

The opposite fault needs its own case. If the idle time-out stopped working, the drip test would not notice, because a dripping server is never silent for long. The new test has the NBA scoreboard send five bytes of its body and then hang with the connection open. The idle time-out stays at 500 ms, but the deadline rises to 20 s, and the poll must end in under 10 s. A working idle time-out finishes in about half a second. If only the deadline worked, the poll would take about 20 s and fail the check, even though its log line would read the same.

I keep the second league in that test instead of polling the broken one alone. The NFL still answers from its fixture, so its four games must be present, the error must name only the NBA, and the failure streak must stay at zero. This shows that a stalled league does not cost the other one its update. It also keeps the outcome parallel to the drip test, so the time limit is the only real difference between them.

For the endless answer, the gap is the body. The head and the body have separate limits in `UrlSession`, 64 KiB and 16 MiB, so a test of one says little about the other. The new case closes the head with a blank line, declares JSON and then sends blanks in units of 16 KiB. After 1024 units the body limit is full, and the next data goes past it. I expect the same "the response is too large" line as for the head, because `TooLarge` covers both limits. That the text is identical is an inference, and it still has to be confirmed by running the test.

Blanks are a deliberate choice. JSON allows whitespace before a value, so nothing in the data gives a reader grounds to reject it early, and only the size can stop the request. I also give this feed 5 s and 20 s instead of tight limits. Reading 16 MiB over loopback should be quick, but a slow or instrumented build should not turn a size failure into a time-out. The generous limits cost nothing while the size limit works.

I considered folding the body case into the existing endless test, or looping over two servers. Separate tests are better here, because each name then says which limit broke, and each has its own log capture. The existing test keeps its name and its checks. It only gains a comment saying that it covers the head, so the pair reads clearly.

The comment at the top of the file also has to change, since it describes only the drip and a single kind of endless answer. Nothing outside the tests is affected. The cost is about half a second for the silent server, plus the time to read 16 MiB. In return, the idle time-out, the deadline and both size limits each have a case that should fail when that limit alone stops working.

@@ -1,6 +1,8 @@
 // The score model over the ESPN feed and a loopback ESPN whose NBA scoreboard sends its
 // head and then one byte at a time: the request's deadline ends it, and the NFL is still
-// updated in the same poll. And one whose answer never ends: the poll says it was too large.
+// updated in the same poll. One whose NBA scoreboard falls silent: the idle time-out ends
+// it, long before the deadline. And one whose answer never ends, in its head or in its
+// body: the poll says it was too large.
 
 #include "enginefixture.h"
 
@@ -8,6 +10,8 @@
 #include "support/endlessserver.h"
 #include "support/fixtures.h"
 #include "support/fixtureserver.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,12 @@
     ScoreModel model(feed, {}, nullptr, std::vector<FollowedTeam>{}, clock, quiet.platform());
     model.setFollowedLeagues({u"nfl"_s, u"nba"_s});
 
+    QElapsedTimer timer;
+    timer.start();
     awaitTask(model.poll());
+    // Both limits log the same line; the time tells the deadline (1500 ms) from the idle
+    // time-out (500 ms), which a server that drips must not set off.
+    EXPECT_GE(timer.elapsed(), 1000);
 
     std::set<QString> ids;
     for (const Game &game : model.games())
@@ -48,12 +57,62 @@
     EXPECT_EQ(clock.now().secsTo(model.nextPollAt()), 15);
 }
 
+TEST(ScoreModelEspn, ServerThatFallsSilentTimesOutLongBeforeTheDeadline)
+{
+    LogCapture log;
+    FixtureServer server;
+    server.route(u"/football/nfl/scoreboard"_s, 200, fixture(u"espn/scoreboard-nfl.json"_s));
+    // The head and five bytes of the body, then nothing on an open connection.
+    FixtureServer::Response silent{200, R"({"events":[]})"};
+    silent.partialBody = 5;
+    silent.hang = true;
+    server.route(u"/basketball/nba/scoreboard"_s, silent);
+    FixedClock clock{Sample::utc(2025, 1, 5, 19, 0)};
+    EspnFeed feed(server.baseUrl(), 500ms, 20s);
+
+    Engine::QuietPlatform quiet;
+    ScoreModel model(feed, {}, nullptr, std::vector<FollowedTeam>{}, clock, quiet.platform());
+    model.setFollowedLeagues({u"nfl"_s, u"nba"_s});
+
+    QElapsedTimer timer;
+    timer.start();
+    awaitTask(model.poll());
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    EXPECT_EQ(model.games().size(), 4u);
+    EXPECT_EQ(Engine::linesStartingWith(log, u"nba "_s),
+              std::vector<QString>{u"nba scoreboard failed: the request timed out: 127.0.0.1"_s});
+    EXPECT_EQ(model.error(), u"Couldn't reach NBA"_s);
+    EXPECT_EQ(model.failureStreak(), 0);
+}
+
+// Header lines without end: the limit of the head.
 TEST(ScoreModelEspn, AnswerThatNeverEndsFailsThePollAsTooLarge)
 {
     LogCapture log;
     EndlessServer server("HTTP/1.1 200 OK\r\n", "X-Filler: " + QByteArray(100, 'a') + "\r\n");
     FixedClock clock{Sample::utc(2025, 1, 5, 19, 0)};
     EspnFeed feed(server.url().resolved(QUrl(u"/"_s)), 1s, 3s);
+
+    Engine::QuietPlatform quiet;
+    ScoreModel model(feed, {}, nullptr, std::vector<FollowedTeam>{}, clock, quiet.platform());
+    model.setFollowedLeagues({u"nfl"_s});
+
+    awaitTask(model.poll());
+
+    EXPECT_EQ(Engine::linesStartingWith(log, u"nfl "_s),
+              std::vector<QString>{u"nfl scoreboard failed: the response is too large: 127.0.0.1"_s});
+    EXPECT_EQ(model.error(), u"Can't reach the scores server"_s);
+}
+
+// A proper head, then blanks without end, which JSON allows before a value: the limit of the
+// body. The time limits are wide, so that only the size can end the request.
+TEST(ScoreModelEspn, BodyThatNeverEndsFailsThePollAsTooLarge)
+{
+    LogCapture log;
+    EndlessServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", QByteArray(16 * 1024, ' '));
+    FixedClock clock{Sample::utc(2025, 1, 5, 19, 0)};
+    EspnFeed feed(server.url().resolved(QUrl(u"/"_s)), 5s, 20s);
 
     Engine::QuietPlatform quiet;
     ScoreModel model(feed, {}, nullptr, std::vector<FollowedTeam>{}, clock, quiet.platform());
